The chart tests check storage, default filling, copying, series removal and screen files by looking at a few named fields each. A setting that is lost, swapped with another or overwritten on one of those paths goes unnoticed unless it is one of those few. The tests should put a known value into every setting of the descriptor table. They should then show that each one survives reading and writing back, filling, copying and a screen file, that it follows its series when an earlier one is removed, and that data cut short leaves none of them set.

The chart tests work by example. The screen file test ends by looking at value_source[1], bar_style[1] and orientation. The defaults test ends with line_width[1], data_basic_color[1] and the count of y_axis. The test for short data looks at subtitle and chart_type after one refused read. Each of these checks is sound, but together they touch a small part of what CHART_DESC holds.

The record is driven by a table. A row of chart_fields() carries a code, an offset and flags, and the reader, the writer, the copy and the filling probably all walk that table. The mistakes to expect are therefore mistakes of a single row: a wrong offset, a wrong type, or a type that one of the walks forgets. A test that names fields by hand finds such a mistake only if it happens to name the right one.

So I want the tests to walk the same table. For each row there should be a known content, a way to read back what the record holds for that row, and one comparison. Every path can then be checked with the same few lines, and a setting added to the table later is covered without anyone remembering to extend a list.

The alternative that the existing tests suggest is to add more EXPECT lines for more fields. That gives long lists repeated in each test, and they go stale as soon as the table grows. Comparing two records with each other is another option, but if both lost the same setting they would still agree. Comparing against the known content avoids that.

The known content comes from samples. A text row gets its own code as text, and a vector counts on from there, so code 10 gives "10" and a series vector with code 17 gives "17" and "18". Numbers suit this better than words, because many of the text settings are sizes, angles and widths, and a number looks plausible in all of them.

The 16-bit rows need more care. The reader probably accepts any number, but the filling might replace a kept value that is not in a row's list, and I do not want the test to depend on that. samples therefore asks chart_value_listed for the values of the row's own list. A row without a list falls back to its code, like the texts.

The order of those values matters as well. If a field were given its default, a path that dropped the setting and filled it again would look correct. So the row's default goes to the end of the list and the others are inserted in front of it. A single field then gets a value other than the default whenever its list has one. A setting with only two choices still gets two different entries for its two series.

held does the reverse and turns a field into a list of strings. A null text or CHART_UNSET gives an empty list, and so does a vector without entries. One EXPECT_EQ therefore compares both the length and the contents, and a failure prints both sides. The same function also answers whether a field is unset, which the test for short data needs. Numbers and texts share one form, which keeps the four field types out of the tests themselves.

full_data builds the stored bytes with the existing Data helper, one item per row in table order. That order matters because the new storage test compares the written bytes with the ones that were read, and the writer should go through the rows in table order too. For code 10 the payload is the characters '1' and '0' and a terminator. The test also asserts that the data is longer than 255 bytes, so the high byte of the total length is really used.

For short data, the present lines check two fields after one read that is refused. The new loop tries each length from 2 up to one less than the full size and expects every row to be unset. It starts at 2 because the total length itself takes two bytes. With less than that there is no complete total to compare with, and I do not want to claim anything about that case. A reader that stores the first items before it notices the missing end would fail this loop on the first rows it touched.

Series removal gains the most from distinct values. At present the end of that test checks that an empty text past the series leaves two series and two bar styles. With the full data, line_width holds "17" and "18" and value_source holds "2" and "3". After the first source is emptied they must hold just "18" and "3", and the same applies to every row flagged CF_SERIES. If one vector were left out of the move it would still have two entries, and if the wrong entry were taken out it would hold the first value. I set chart_type to CT_BAR directly, since the sample type may be one on which only part of the series can be addressed.

The filling is checked at both levels on a record where nothing is missing. chart_defaults_fill with 0 and then with 1 must leave every row as it was. The lines before it already show that gaps are filled, so the two parts complement each other. The calls have to be made on the pointer that make returns, because a second read on the same chart may replace the record.

For the copy I compare every row and then release the source's record and compare again. If the copy still pointed to a text or vector of the source, the second comparison would read freed memory, which a memory checker reports and which often shows up as a wrong value even without one. TearDown releases the chart again afterwards. It already does that for tests which never make a record, so a chart without one should be harmless there.

The screen file test writes the full record and reads the screen back. The reader fills what is missing, so the non-default samples are what distinguishes a setting that was carried from one that was filled in. The fixture's screen has one box, so the first box of the screen read is the chart. All existing checks stay as they are, and nothing outside the tests needs to change. What the tests pin down is that no row of the table is an exception on any of these paths.

@@ -117,6 +117,79 @@
 // bytes. The terminators are added as characters because appending a C string would stop before
 // them.
 std::string two_texts(const char *a, const char *b) { return std::string(a) + '\0' + b + '\0'; }
+
+/* The known content of a row's field, numbers written out: one entry, two in
+   a series vector, one for each axis in the other vectors. */
+std::vector<std::string> samples(const CHART_FIELD_ROW *row)
+{
+    std::vector<int> values;
+    if (!(row->flags & CF_TEXT)) {
+        // Numbers come from the row's own list where it has one. The default goes last, so that a
+        // field which was lost and filled again does not pass for one that was kept.
+        for (int kept = 1; kept < 256; ++kept) {
+            bool has_list = false;
+            if (chart_value_listed(row->code, kept, &has_list) && has_list)
+                values.insert(kept == row->short_default ? values.end() : values.begin(), kept);
+        }
+    }
+    if (values.empty())
+        values = {row->code, row->code + 1, row->code + 2};
+    size_t count = 1;
+    if (row->flags & CF_SERIES)
+        count = 2;
+    else if (row->flags & CF_VECTOR)
+        count = CHART_AXES;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(std::to_string(values[i % values.size()]));
+    return out;
+}
+
+/* What a row's field holds, in the form of samples; nothing when it is unset. */
+std::vector<std::string> held(CHART_DESC *d, const CHART_FIELD_ROW *row)
+{
+    std::vector<std::string> out;
+    switch (row->flags & CF_TYPE) {
+    case CF_TEXT:
+        if (const char *text = *chart_text_at(d, row))
+            out.push_back(text);
+        break;
+    case CF_SHORT:
+        if (*chart_short_at(d, row) != CHART_UNSET)
+            out.push_back(std::to_string(*chart_short_at(d, row)));
+        break;
+    case CF_TEXTS:
+        for (int i = 0; i < text_vector_count(*chart_texts_at(d, row)); ++i)
+            out.push_back((*chart_texts_at(d, row))[i]);
+        break;
+    case CF_SHORTS:
+        for (int i = 0; i < short_vector_count(*chart_shorts_at(d, row)); ++i)
+            out.push_back(std::to_string((*chart_shorts_at(d, row))[i]));
+        break;
+    }
+    return out;
+}
+
+/* Stored data with an item for every row, in table order. */
+std::vector<unsigned char> full_data()
+{
+    Data data;
+    for (const CHART_FIELD_ROW *row = chart_fields(); row->flags; ++row) {
+        std::string payload;
+        for (const std::string &s : samples(row)) {
+            int v = std::stoi(s);
+            payload += row->flags & CF_TEXT ? s + '\0' : std::string{char((v >> 8) & 0xff), char(v & 0xff)};
+        }
+        data.item(row->code, payload);
+    }
+    return data.done();
+}
+
+void expect_full(CHART_DESC *d, const char *when)
+{
+    for (const CHART_FIELD_ROW *row = chart_fields(); row->flags; ++row)
+        EXPECT_EQ(held(d, row), samples(row)) << when << ", code " << int(row->code);
+}
 
 /* The calculator's reference reader, taking one name of letters. */
 int fake_parse(PARSED_REF *, const char **cursor, int, int, int, const char **)
@@ -196,6 +269,21 @@
     std::free(out);
 }
 
+TEST_F(ChartPropsTest, EveryRowReadsAndWritesBackItsField)
+{
+    std::vector<unsigned char> data = full_data();
+    // Long enough that the total length needs its high byte.
+    ASSERT_GT(data.size(), 255u);
+    CHART_DESC *d = make(data, 0);
+    ASSERT_NE(d, nullptr);
+    expect_full(d, "read");
+    int length = 0;
+    unsigned char *out = chart_desc_write(chart, &length);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(std::vector<unsigned char>(out, out + length), data);
+    std::free(out);
+}
+
 TEST_F(ChartPropsTest, ReaderSkipsUnknownCodesAndIgnoresOverlongData)
 {
     std::vector<unsigned char> data =
@@ -213,6 +301,13 @@
     d = make(data, 0);
     EXPECT_EQ(d->subtitle, nullptr);
     EXPECT_EQ(d->chart_type, CHART_UNSET);
+    /* wherever the data is cut behind its total length, no row is set */
+    std::vector<unsigned char> full = full_data();
+    for (size_t n = 2; n < full.size(); ++n) {
+        d = make(std::vector<unsigned char>(full.begin(), full.begin() + n), 0);
+        for (const CHART_FIELD_ROW *row = chart_fields(); row->flags; ++row)
+            ASSERT_TRUE(held(d, row).empty()) << n << " bytes, code " << int(row->code);
+    }
 }
 
 TEST_F(ChartPropsTest, KeptValuesTranslateBothWays)
@@ -346,6 +441,15 @@
     ASSERT_EQ(sm_prop_set_m_str(cid, P_VALUE_SOURCE, 3, ""), 0);
     EXPECT_EQ(chart_series_count(d), 2);
     EXPECT_EQ(short_vector_count(d->bar_style), 2);
+    /* the first series takes its entry of every per-series setting along */
+    d = make(full_data(), 0);
+    d->chart_type = CT_BAR; /* a type that uses both series */
+    ASSERT_EQ(sm_prop_set_m_str(cid, P_VALUE_SOURCE, 1, ""), 0);
+    ASSERT_EQ(chart_series_count(d), 1);
+    for (const CHART_FIELD_ROW *row = chart_fields(); row->flags; ++row) {
+        if (row->flags & CF_SERIES)
+            EXPECT_EQ(held(d, row), std::vector<std::string>(1, samples(row)[1])) << int(row->code);
+    }
 }
 
 TEST_F(ChartPropsTest, AxisRowsAddressTheirAxis)
@@ -477,6 +581,12 @@
     // an added series.
     EXPECT_EQ(d->data_basic_color[1], 1);
     EXPECT_EQ(short_vector_count(d->y_axis), 2);
+    /* with every row set, neither level changes anything */
+    d = make(full_data(), 0);
+    ASSERT_EQ(chart_defaults_fill(d, 0), 0);
+    expect_full(d, "required ones filled");
+    ASSERT_EQ(chart_defaults_fill(d, 1), 0);
+    expect_full(d, "all filled");
 }
 
 TEST_F(ChartPropsTest, ACopyOwnsItsOwnSettings)
@@ -504,6 +614,21 @@
     block->next = nullptr;
     ext_chain_free(other, &block);
     EXPECT_EQ(chart_desc_of(other), nullptr);
+}
+
+TEST_F(ChartPropsTest, ACopyCarriesEverySetting)
+{
+    make(full_data(), 0);
+    BOX_REC *other = builder->box(14, 1, 20, 40);
+    other->box_flags = BX_CHART;
+    ASSERT_EQ(chart_desc_copy_new(chart, other, 0), 0);
+    CHART_DESC *c = chart_desc_of(other);
+    ASSERT_NE(c, nullptr);
+    expect_full(c, "copied");
+    // With the source's record gone, a text or vector still shared with it would be freed memory.
+    chart_desc_release(chart);
+    expect_full(c, "source released");
+    chart_desc_release(other);
 }
 
 TEST_F(ChartPropsTest, AScreenFileKeepsTheChartData)
@@ -537,3 +662,18 @@
     EXPECT_EQ(d->orientation, 18); /* filled as it was read */
     screen_free(read);
 }
+
+TEST_F(ChartPropsTest, AScreenFileKeepsEverySetting)
+{
+    make(full_data(), 0);
+    int rc = 0;
+    SCREEN_REC *read = screen_from_bytes(screen_file_bytes(builder->screen()), &rc);
+    ASSERT_EQ(rc, 0);
+    ASSERT_NE(read, nullptr);
+    // The chart is the only box of the fixture's screen.
+    ASSERT_NE(read->boxes, nullptr);
+    CHART_DESC *d = chart_desc_of(read->boxes);
+    ASSERT_NE(d, nullptr);
+    expect_full(d, "screen read");
+    screen_free(read);
+}
